When a Process goes away while its child still runs, only the child and its process group are killed. Anything that the child started and that moved to a process group or session of its own survives. The same happens when a test is killed at its deadline. Such leftovers can disturb later tests.

In both cases, the processes that still descend from the child should be killed along with it. A child should also no longer die merely because the thread that started it has ended. Exit statuses and captured output must stay as they are.

The destructor sends SIGKILL to `-pid_` and to `pid_`, and then reaps the child. The comment in the child branch of the constructor says that the destructor's kill reaches anything the child starts. That holds only for processes that stay in the child's group. A compositor or shell can put what it launches into a group or session of its own, and then neither signal touches it.

Take a child with pid 500 that starts a process 501, where 501 calls `setsid` and so has group 501 and parent 500. Today the destructor signals group 500 and process 500, so 501 keeps running under a new parent. I want the destructor to find 501 through its parent, while that link still exists, and to signal groups 501 and 500 as well as both processes.

The second path is the watcher. It sees the test's end as the end of its socket and signals `-groups[i]` for each recorded group, so it has the same blind spot. It also has a timing problem. The child asks for a parent-death signal, so it dies at nearly the same moment as the test. By the time the watcher looks, 501 has probably been handed to another parent, and nothing connects it to 500 any more.

So the parent-death signal has to go, and the watcher has to do that job alone. After the test's death the child is still alive, its descendants still name it as their ancestor, and the watcher can walk down from it. This also removes a trap: Linux sends that signal when the thread that created the child ends, not when the whole process ends. A Process started from a short-lived thread loses its child today although the object still exists.

Without that signal there must be no moment when a child exists and the watcher does not know of it. Today the parent announces the child after the fork, which leaves such a moment. I create the watcher before the fork and let the child announce itself as its first act after `setpgid`. The child holds a copy of the watcher's socket until it closes its descriptors, so even if the test dies right after the fork, the watcher reads the announcement before it reads the end. The `getppid` check only guarded the setup of the parent-death signal, so it has no purpose left.

The parent must then stop announcing the child. Two announcements would leave two entries, and `forget` removes one. The order of messages stays safe: the child sends its pid before `execve`, and the parent sends the negative number only after a reap. If the child dies before it announces itself, the later `forget` matches no entry and does nothing.

To find descendants I read `/proc` and take the parent from each process's `stat` file. The name field there is in parentheses and may itself contain parentheses and spaces, so parsing must start after the last closing one. For `501 (my (odd) app) S 500 501`, the text after the last parenthesis is the state `S` and then 500. An entry that vanishes during the read yields 0, which is never a member of the tree, so it is skipped.

The same code has to run inside the watcher, which is forked from a process that may have threads and must not allocate. That rules out `std::filesystem`, streams and vectors. I use `getdents64` and `read` into stack buffers and a fixed array of 4096 pids, the same limit that the watcher has for its own list. The destructor benefits too, because the walk cannot throw there. If `/proc` cannot be opened, the tree holds only the child, and killing it signals the same group and process as the destructor does today.

A tree that is still running can change while I read it, so each process gets SIGSTOP when it is recorded. A stopped parent cannot reap its children, so their numbers should not pass to unrelated processes before the kill. A fork that is already under way can still finish after the stop is sent, which is why the walk repeats until a whole pass finds nothing new. With 500 and 501, the first pass adds 501 and the second adds nothing. A very late fork could in theory still slip through, but I accept that remaining window.

The kill runs from the last process found back to the child. Each process is recorded after its parent, so this order kills descendants first. The other order has a drawback: when a parent dies and leaves a stopped group orphaned, the kernel sends that group SIGHUP and SIGCONT, and it could run again briefly. For each recorded pid I signal its group as well, because a member whose own parent has ended can still be found that way. I never signal a group number read from `stat`, because a descendant may have joined the test runner's group.

I also consider making each child a subreaper, so that a daemon that forks twice stays below it. That changes what the started programs see: they would receive children they never forked and might never reap them, and a test that checks whether a pid is gone could then find a zombie. I leave that out. A process that has both lost its parent and left every recorded group therefore stays out of reach, as it is today.

The destructor and the `pidfd_open` failure path need the same sequence of kill, reap and `forget`, so I put it in one helper. Its `waitpid` repeats on EINTR, because stopping the child can send this process a SIGCHLD, and a handler installed without SA_RESTART would otherwise leave the child unreaped. When `waitFor` finds that someone else has reaped the child, it should also call `forget`. The watcher now signals the pid itself, and after the reap that number is free for reuse.

Since the watcher now follows children and their descendants, I rename it to `ChildWatcher` and its list to match. Everything involved is in the anonymous namespace, so no caller is affected. Callers do use `signal` directly, for example to send SIGSTOP or SIGKILL to a compositor, and that still has to reach only the child. A child that has already ended and been reaped by `waitFor` also keeps today's treatment: the destructor signals nothing.

A test should start a shell that runs a sleeper under `setsid`, learn the sleeper's pid through a pipe, destroy the Process and poll until that pid is gone. A second test should do the same in a forked test that is then sent SIGKILL, which exercises the watcher. A third should start a Process from a thread, join the thread and check that `waitFor` with a short timeout still returns `std::nullopt`. One cost remains: if something kills the watcher before the test, no parent-death signal backs it up any more. It has a process group of its own, so a signal to the test runner's group does not reach it.

@@ -1,11 +1,11 @@
 #include "Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,26 +36,129 @@
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
+// A process and what descends from it, found through /proc by parent. Its group alone would
+// miss what has moved to a group or session of its own. Allocates nothing, as the watcher needs.
+class ProcessTree final {
+public:
+    // Stops every process it finds.
+    explicit ProcessTree(pid_t root)
+    {
+        add(root);
+        // Until a pass finds nothing new: a fork under way can outlast the stop of its process.
+        while (addChildren()) {
+        }
+    }
+
+    // Descendants first: the death of a parent could set a stopped group running again. Each
+    // one's group too, for members whose own parent has ended.
+    void killAll() const
+    {
+        for (int i = count_ - 1; i >= 0; --i) {
+            ::kill(-pids_[i], SIGKILL);
+            ::kill(pids_[i], SIGKILL);
+        }
+    }
+
+private:
+    bool has(pid_t pid) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (pids_[i] == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool add(pid_t pid)
+    {
+        if (count_ == most) {
+            return false;
+        }
+        // Stopped, it starts nothing more and reaps nothing, so its children keep their numbers.
+        ::kill(pid, SIGSTOP);
+        pids_[count_++] = pid;
+        return true;
+    }
+
+    // One pass over all processes; whether it added any.
+    bool addChildren()
+    {
+        const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc < 0) {
+            return false;
+        }
+        bool added = false;
+        alignas(dirent64) char entries[16384];
+        ssize_t size = 0;
+        while ((size = getdents64(proc, entries, sizeof entries)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                // 0 for the entries that are no process.
+                const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+                if (pid > 0 && !has(pid) && has(parentOf(proc, entry->d_name)) && add(pid)) {
+                    added = true;
+                }
+            }
+        }
+        close(proc);
+        return added;
+    }
+
+    // 0 if the process is gone.
+    static pid_t parentOf(int proc, const char* pid)
+    {
+        const int dir = openat(proc, pid, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            return 0;
+        }
+        const int file = openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+        close(dir);
+        if (file < 0) {
+            return 0;
+        }
+        char text[512];
+        const ssize_t size = read(file, text, sizeof text - 1);
+        close(file);
+        if (size <= 0) {
+            return 0;
+        }
+        text[size] = '\0';
+        // "pid (name) state parent ...", where the name can hold spaces and parentheses.
+        const char* nameEnd = std::strrchr(text, ')');
+        if (nameEnd == nullptr || nameEnd + 3 >= text + size) {
+            return 0;
+        }
+        return static_cast<pid_t>(std::strtol(nameEnd + 3, nullptr, 10));
+    }
+
+    static constexpr int most = 4096;
+    pid_t pids_[most] = {};
+    int count_ = 0;
+};
+
 // One watcher per test process, in a process group of its own. A test killed at its deadline
-// runs no destructor, and a child's parent-death signal spares what the child started; the
-// watcher sees the test's end as the end of its socket, and kills every group the test started.
-class GroupWatcher final {
+// runs no destructor; the watcher sees the test's end as the end of its socket, and kills every
+// child the test still had, with what descends from it. The children ask for no parent-death
+// signal: it would end them first, and what they started could no longer be traced to them.
+class ChildWatcher final {
 public:
-    static GroupWatcher& forThisProcess()
+    static ChildWatcher& forThisProcess()
     {
         // A forked test is a test of its own, with a watcher of its own.
-        static GroupWatcher* watcher = nullptr;
+        static ChildWatcher* watcher = nullptr;
         if (watcher == nullptr || watcher->owner_ != getpid()) {
-            watcher = new GroupWatcher;
+            watcher = new ChildWatcher;
         }
         return *watcher;
     }
 
-    void watch(pid_t group) { send(group); }
-    void forget(pid_t group) { send(-group); }
+    void watch(pid_t child) { send(child); }
+    void forget(pid_t child) { send(-child); }
 
 private:
-    GroupWatcher()
+    ChildWatcher()
     {
         int fds[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -66,35 +169,35 @@
             throw std::runtime_error("fork failed");
         }
         if (watcher == 0) {
-            watchGroups(fds[0]);
+            watchChildren(fds[0]);
         }
         close(fds[0]);
         fd_ = fds[1];
     }
 
     // Only what is safe after a fork of a process that may have threads: no allocation.
-    [[noreturn]] static void watchGroups(int in)
+    [[noreturn]] static void watchChildren(int in)
     {
         setpgid(0, 0);
         // Nothing of the test's may stay open here, or whoever waits on it would wait for this.
         closeAllBut(in);
         constexpr int most = 4096;
-        pid_t groups[most] = {};
+        pid_t children[most] = {};
         int count = 0;
         pid_t message = 0;
         while (read(in, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
             if (message > 0 && count < most) {
-                groups[count++] = message;
+                children[count++] = message;
             }
             for (int i = 0; message < 0 && i < count; ++i) {
-                if (groups[i] == -message) {
-                    groups[i] = groups[--count];
+                if (children[i] == -message) {
+                    children[i] = children[--count];
                     break;
                 }
             }
         }
         for (int i = 0; i < count; ++i) {
-            ::kill(-groups[i], SIGKILL);
+            ProcessTree(children[i]).killAll();
         }
         _exit(0);
     }
@@ -108,6 +211,16 @@
     pid_t owner_ = getpid();
     int fd_ = -1;
 };
+
+// Ends a child that is not reaped yet, with what descends from it.
+void killAndReap(pid_t child)
+{
+    ProcessTree(child).killAll();
+    // Stopping the child can bring this process a SIGCHLD, which may interrupt the wait.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ChildWatcher::forThisProcess().forget(child);
+}
 
 } // namespace
 
@@ -191,6 +304,8 @@
 Process::Process(const std::vector<std::string>& argv, const Environment& env,
                  const Options& options)
 {
+    // Before the fork, so that the child finds it there.
+    ChildWatcher& watcher = ChildWatcher::forThisProcess();
     std::vector<std::string> args = argv;
     std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> argp = argvPointers(args);
@@ -212,12 +327,16 @@
     const int keepFd = options.keepFd;
     const int outFd = options.stdoutFd;
     const int errFd = stderrFd_;
-    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // Its own process group, so that a signal to the test runner's group spares it.
+        setpgid(0, 0);
+        // Said by the child itself, while it still holds the watcher's socket open: even if the
+        // test is killed right after the fork, the watcher hears of the child before the end.
+        watcher.watch(getpid());
         if (logFd >= 0) {
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
@@ -234,14 +353,6 @@
         if (keepFd >= 0) {
             fcntl(keepFd, F_SETFD, 0);
         }
-        // Its own process group, so that a signal to the test runner's group spares it and
-        // the destructor's kill reaches anything it starts.
-        setpgid(0, 0);
-        // A test that ctest kills at its deadline runs no destructor; its children go with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);
-        }
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
@@ -250,26 +361,20 @@
     }
     // Also here, so that a kill of the group right after the fork cannot miss it.
     setpgid(pid_, pid_);
-    GroupWatcher::forThisProcess().watch(pid_);
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd_ < 0) {
         const std::string why = std::strerror(errno);
-        ::kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        GroupWatcher::forThisProcess().forget(pid_);
+        killAndReap(pid_);
         throw std::runtime_error("pidfd_open failed: " + why);
     }
 }
 
 Process::~Process()
 {
-    // The whole group, so that whatever the child started goes too. Only while the child is
+    // With what descends from the child, in its group or not. Only while the child is
     // unreaped: after that its number can belong to another test's process.
     if (!ended_) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        GroupWatcher::forThisProcess().forget(pid_);
+        killAndReap(pid_);
     }
     if (pidFd_ >= 0) {
         close(pidFd_);
@@ -301,6 +406,8 @@
         if (got < 0) {
             // Reaped behind this object's back: ended, with nothing known of how.
             ended_ = Ended{};
+            // Its number is free again, and the watcher must not signal another process by it.
+            ChildWatcher::forThisProcess().forget(pid_);
             return ended_;
         }
         if (got == pid_) {
@@ -309,7 +416,7 @@
             e.status = e.exited ? WEXITSTATUS(status) : 0;
             e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             ended_ = e;
-            GroupWatcher::forThisProcess().forget(pid_);
+            ChildWatcher::forThisProcess().forget(pid_);
             return ended_;
         }
     }
